The tween tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- the progress and length a handle reports, including for delayed, killed and endless tweens
- completing and pausing tweens by id
- where a yoyo with an odd loop count ends, and where a mirrored tween lands when it is completed early
- negative time scales, both a tween's own and the manager's
- colour and alpha tweens made from plain functions and tied to an owner that is then destroyed

Existing checks stay as they are, and engine behaviour does not change.

The tween interface promises more than these tests pin down. A handle reports `Elapsed` and `Duration`, the manager can complete and pause by id, both time scales refuse to go below zero, and colours can be driven through a getter and a setter. Apart from the total `Duration`, none of these promises has a direct check here, so a change that broke one of the others could still leave this suite green. I want each one to have a worked value next to the related tests.

The existing style suits this well. The tests step a headless engine by a chosen frame length and compare a plain value with a number worked out by hand. The comment at the start of the loop group shows the pattern: at 1.5 the ease is read at 0.5 again, so the value is 10 · 0.5² = 2.5. I keep to that, with frame lengths such as 0.25 and 0.5 that are exact in binary, so the tolerances only absorb the arithmetic of the tween itself.

I start with what a handle reports. `Duration` takes a flag that defaults to counting loops, and `Elapsed` is documented as the seconds played since the delay, loops included. The delay is the easy thing to get wrong, because a sequence counts its own delay in its length and a single tween does not. A tween of 1 s with a 0.5 s delay and three loops should therefore report 1 for one loop and 3 for the total, with the delay in neither number.

Progress needs two readings to be convincing. After a 0.25 s frame the tween is still waiting, so `Elapsed` must be 0. After a further 1.5 s frame, 1.75 s have passed in total, and taking off the 0.5 s delay leaves 1.25. The value is then a quarter of the way through the second loop, at 0.25. Checking both numbers together shows that the reported time and the displayed position agree. An `Elapsed` that wrongly included the delay would read 1.75 and fail.

The same test covers the two unusual ends of those reports. Once the tween is killed, a dead handle answers 0 to both questions. An endless tween has an infinite total but still a loop length of 1 s. The infinity matters to callers, since using it as a finite number would go wrong quietly. I test it with `std::isinf`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Next come the calls by id. `Complete` on the manager returns an `int`, and I expect it to be the number of tweens matched, as `Kill` documents for its own result. The implementation probably shares one loop over the matching tweens for all of these calls. I use two tweens with the id "hop" and one with "hopper", because a match on a prefix is the most likely mistake in such a lookup, and it would return 3 instead of 2.

For that case the numbers are simple. After 0.25 s, completing "hop" must put the two matched values on their targets of 3 and 5 and run two completions. The "hopper" tween is linear towards 7, so it must stay at 1.75, with its completion not yet run. I also ask the manager whether each id is still tweening, which separates tweens that have really finished from tweens that merely show their end value.

Loops need an odd yoyo count. The comment that opens the loop group works through 1.5 and 1.75, where the way back is being played. With three loops the last pass runs forwards, so the tween should finish on its target. Suppose the end position were chosen as the start for every yoyo. A count of two would hide that, because the start is the right answer there. With three loops and a target of 10, the same mistake leaves the value at 0 where the new check expects 10.

Completing a mirrored tween early is a related trap. `Complete` is documented as jumping to the end of the last loop, which is not always the target. A yoyo with two loops from 3 to 10 stands at 6.5 after half a second, and completing it must land on 3. I step once before calling `Complete`, so the start value has certainly been read by then and the test depends on the landing position alone. Starting at 3 instead of 0 also rules out a pass from a value that was simply reset.

Pausing by id goes with the time tests, because it is about which tweens receive time. I give one tween the id "p" and another "pp", pause only the first after 0.25 s, and run another 0.25 s frame. The paused one must still be at 0.25 and the other at 0.5. Having a second tween in the same frame matters here: it proves that the frame really did advance, so the held value cannot be explained by a step that did nothing.

Negative scales are the last gap in timing. Both setters turn a scale below 0 into 0, so time stops and does not run backwards. I play to 0.5, give the tween a scale of -1 and step 0.25 s, then restore it and do the same with a manager scale of -2. The value stays at 0.5 both times. If the negative scale were used as given, the first of these frames would move the tween back to 0.25. Restoring the scales and reaching 0.75 shows that the stopped tween is only held, not broken.

The colour functions belong with the destroyed targets. `FadeTo` and `ColorTo` accept a getter, a setter and an optional target object. With only functions to go on, the tween cannot find its owner, so the target argument is what ties the two together. I pass a game object, play half a second and check that the fade leaves red at 0.2 while alpha reaches 0.5. The tint takes red from 0.2 to 0.6. After the object is destroyed, another frame must leave those values alone and both handles must be dead.

I considered checking these things inside the existing tests, since several of them already set up a similar tween. That would blur what each test is for, and a failure would say less about its cause. I also considered expecting exact warning texts, or counts for unusual mixes such as endless tweens completed by id. I leave those out, because the documentation does not settle them and a test should not turn an accident of the implementation into a promise.

No engine code has to change, and the existing checks keep their values. The new expectations come from the documented time model and the clamping setters, with the match counts as the one inference. If a check fails, I should first look at whether the documentation or the implementation is wrong, not widen a tolerance. The new tests share no state, because each one gets its own engine and manager from the fixture.

@@ -6,6 +6,7 @@
  * each test gets a fresh engine and manager. Tweens move when Step runs a frame, so a test can
  * change a value or a setting between creation and the first update.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,27 @@
         .OnKill([&] { calls.push_back("kill"); });
     Steps(2, 0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
+}
+
+TEST_F(FloatTweenTest, ElapsedAndDurationLeaveOutTheDelay) {
+    Value v;
+    TweenHandle h = Tweens::To(v.get(), v.set(), 1, 1).SetEase(Ease::Linear).SetDelay(0.5f)
+                        .SetLoops(3);
+    EXPECT_NEAR(h.Duration(false), 1, 1e-9);
+    EXPECT_NEAR(h.Duration(), 3, 1e-9);
+    Step(0.25f);
+    EXPECT_NEAR(h.Elapsed(), 0, 1e-9) << "still waiting";
+    Step(1.5f);
+    // 1.75 s less the delay of 0.5 are 1.25 s, a quarter into the second loop.
+    EXPECT_NEAR(h.Elapsed(), 1.25, 1e-6);
+    EXPECT_NEAR(v.x, 0.25f, 1e-5f);
+    h.Kill();
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0);
+    EXPECT_DOUBLE_EQ(h.Duration(), 0);
+    // An endless tween still has the length of one loop, but its total is infinite.
+    TweenHandle endless = Tweens::To(v.get(), v.set(), 1, 1).SetLoops(-1);
+    EXPECT_NEAR(endless.Duration(false), 1, 1e-9);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
 }
 
 using KillTest = TweenFixture;
@@ -205,6 +227,24 @@
     EXPECT_FLOAT_EQ(b.x, held);
 }
 
+// The linear "hopper" tween is a quarter of the way to 7 and must stay there, at 1.75.
+TEST_F(KillTest, CompleteByIdFinishesExactMatchesOnly) {
+    Value a, b, c;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tweens::To(a.get(), a.set(), 3, 1).SetId("hop").OnComplete(count);
+    Tweens::To(b.get(), b.set(), 5, 1).SetId("hop").OnComplete(count);
+    Tweens::To(c.get(), c.set(), 7, 1).SetEase(Ease::Linear).SetId("hopper").OnComplete(count);
+    Step(0.25f);
+    EXPECT_EQ(tweens().Complete("hop"), 2);
+    EXPECT_FLOAT_EQ(a.x, 3);
+    EXPECT_FLOAT_EQ(b.x, 5);
+    EXPECT_NEAR(c.x, 1.75f, 1e-5f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(tweens().IsTweening("hop"));
+    EXPECT_TRUE(tweens().IsTweening("hopper"));
+}
+
 using LoopTest = TweenFixture;
 
 // At 1.5 the way back is half done, so the ease is read at 0.5 again: 10 · 0.5² = 2.5. At 1.75 it
@@ -264,6 +304,30 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-5f) << "second loop, no second delay";
 }
 
+// The third loop runs forwards again, so at 2.5 the ease is read at 0.5 and the end is the target.
+TEST_F(LoopTest, YoyoEndsOnTheTargetForAnOddCount) {
+    Value v;
+    TweenHandle h = Tweens::To(v.get(), v.set(), 10, 1).SetEase(Ease::InQuad)
+                        .SetLoops(3, LoopType::Yoyo);
+    Step(2.5f);
+    EXPECT_NEAR(v.x, 2.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v.x, 10);
+    EXPECT_FALSE(h.IsActive());
+}
+
+// Complete jumps to the end of the last loop, which for two mirrored loops is the start.
+TEST_F(LoopTest, CompleteLandsWhereTheLastLoopEnds) {
+    Value v{3};
+    TweenHandle h = Tweens::To(v.get(), v.set(), 10, 1).SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Yoyo);
+    Step(0.5f);
+    EXPECT_NEAR(v.x, 6.5f, 1e-5f);
+    h.Complete();
+    EXPECT_FLOAT_EQ(v.x, 3);
+    EXPECT_FALSE(h.IsActive());
+}
+
 using TimeScaleTest = TweenFixture;
 
 // A 0.5 s frame is 0.25 s of game time at half speed, but the tween that ignores the scale still
@@ -304,6 +368,34 @@
     EXPECT_EQ(tweens().Play("p"), 1);
     Step(0.25f);
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+}
+
+TEST_F(TimeScaleTest, PauseByIdHoldsExactMatchesOnly) {
+    Value a, b;
+    Tweens::To(a.get(), a.set(), 1, 1).SetEase(Ease::Linear).SetId("p");
+    Tweens::To(b.get(), b.set(), 1, 1).SetEase(Ease::Linear).SetId("pp");
+    Step(0.25f);
+    EXPECT_EQ(tweens().Pause("p"), 1);
+    Step(0.25f);
+    EXPECT_NEAR(a.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(b.x, 0.5f, 1e-5f);
+}
+
+// A scale below 0 counts as 0, for one tween and for the manager alike.
+TEST_F(TimeScaleTest, NegativeScalesStopTimeInsteadOfReversingIt) {
+    Value v;
+    TweenHandle h = Tweens::To(v.get(), v.set(), 1, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    h.SetTimeScale(-1);
+    Step(0.25f);
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    h.SetTimeScale(1);
+    tweens().SetTimeScale(-2);
+    Step(0.25f);
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    tweens().SetTimeScale(1);
+    Step(0.25f);
+    EXPECT_NEAR(v.x, 0.75f, 1e-5f);
 }
 
 using TransformTweenTest = TweenFixture;
@@ -434,6 +526,27 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(v.x, before);
     EXPECT_FALSE(h.IsActive());
+}
+
+// The colours live outside the scene, so only the target argument ties the tweens to the owner.
+TEST_F(SafeModeTest, ColorTweensFromFunctionsEndWithTheirTarget) {
+    GameObject* go = GameObject::Create("owner");
+    Color faded{0.2f, 0.4f, 0.6f, 1};
+    Color tinted = faded;
+    TweenHandle fade = Tweens::FadeTo([&] { return faded; }, [&](Color c) { faded = c; }, 0, 1, go)
+                           .SetEase(Ease::Linear);
+    TweenHandle tint = Tweens::ColorTo([&] { return tinted; }, [&](Color c) { tinted = c; },
+                                       Color{1, 1, 1, 0}, 1, go).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(faded.r, 0.2f);
+    EXPECT_NEAR(tinted.r, 0.6f, 1e-5f);
+    Object::DestroyImmediate(go);
+    Step(0.25f);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(tinted.r, 0.6f, 1e-5f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tint.IsActive());
 }
 
 using MisuseTest = TweenFixture;
